The rotating log tests can pass while the log is losing lines. The single-writer test checks sizes only after its 200 appends, when most of what was written has already been rotated away. The shared-file test looks at the first line of the rotated copy and the second line of the current file, so other lines could be lost, repeated or cut unnoticed. In both tests, a lost, repeated or misplaced line, or a file past its cap, should fail at the append that causes it. The shared-file test should also confirm the full contents of both files after the rotation.

The single-writer test appends 200 lines with a cap of 1000 bytes and, inside the loop, asserts only that each `Append` returns true. The sizes of the file and of `path + ".1"` are checked once, after the loop. Only one rotated copy is kept, so any comparison at the end can cover just the lines that survive in the last two files. A fault in an earlier rotation leaves no trace by then.

The numbers show how wide that gap is. `Numbered` produces 46 bytes per line, so 21 lines take 966 bytes, and a 22nd would bring the file to 1012, past the cap. The append for `i` equal to 21 is therefore the first that has to rotate. If that append returned true but its line never reached the new file, and later rotations went well, the final state would look normal and the test would pass. An early file that grew to 1012 bytes and was replaced later would go unnoticed in the same way.

The shared-file test has a similar weakness at a smaller scale. It requires the rotated copy to be non-empty and to begin with the first line by `a`. For the current file it requires two lines and compares only the second. Neither the line by `b` before the rotation, nor the numbered lines, nor the long line of 99 `b` characters that triggers the rotation is compared with anything.

The cause is the same in both tests: they sample the end state, although the promise concerns every append. So I keep a string `written` with everything accepted so far and compare the log with it after each append. `HoldsTheLatest` reads the rotated copy and the current file, joins them in that order, and requires the result to be the tail of `written`. A missing line, a repeated one or a swapped pair breaks that match at the append where it happens.

A tail match alone is too weak, because an empty log is the tail of any text. I need a lower bound on what is kept. Before the first rotation nothing may be gone, so the log must hold all of `written`. Rotation happens when the next line would take the file past its cap, so the rotated copy plus that line always exceeds the cap. In the single-writer test this is 966 plus 46, or 1012 bytes. Hence the bound is the smaller of the written size and the cap, which needs `std::min` and the `<algorithm>` header.

The remaining conditions cover separate faults. Each of the two files must be no larger than the cap. The current file must not be empty, since the line just appended belongs there and not in the rotated copy. The joined text must not be longer than `written`. I test that before computing the offset for `compare`, because the unsigned subtraction would otherwise wrap around and `compare` would throw instead of reporting a repeated line.

I compare whole file texts rather than vectors of lines, so that the newlines count too. `Text` returns an empty string for a file that cannot be opened, which suits the rotated copy before any rotation has taken place. I considered using `Size` for the cap condition, but it returns -1 for a missing file, and that satisfies an upper bound. The length of the text that was actually read serves the purpose without that trap.

In the shared-file test both writers go through a local `append` lambda, which reports a refused line, extends `written` and then checks the log. The first two lines take 17 and 18 bytes, and the loop adds nine numbered lines, so the file stands at 449 bytes when it stops. The 100-byte line by `b` would make 549, past the cap of 500, so `b` has to rotate. Suppose the numbered line 3 were dropped before that. Today the first and second line checks still pass. With the running comparison, 173 bytes are kept of 219 written, and the test fails at that append.

The joined comparison cannot tell which of the two files a line is in, and that matters for a writer still holding the old file. So I save the text just before the rotation as `full` and require the rotated copy to equal it exactly. The current file must equal the long line by `b` followed by the last line by `a`. These two equalities include what the present checks on the first line, the line count and the second line establish, so nothing is loosened.

The single-writer test keeps its size checks after the loop; the new comparison comes on top of them. Reading the files back after each append costs little, since each is at most 1000 bytes there and the loop runs 200 times. The conditions follow from the documented rotation rule, so a correct log should satisfy them at each step. A failure names the broken condition, and in the single-writer test it also prints the index of the line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the log is sound after `written` went to it: neither file is past the cap, and the
+// rotated copy and the file together end `written` without a gap. They hold all of it, or more
+// than the cap once an older copy is gone (a file is rotated when the next line would not fit).
+testing::AssertionResult HoldsTheLatest(const std::string& path, const std::string& written,
+                                        uint64_t cap) {
+    const std::string rotated = Text(path + ".1");
+    const std::string current = Text(path);
+    if (current.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (rotated.size() > cap || current.size() > cap)
+        return testing::AssertionFailure() << "past the cap of " << cap << ": " << rotated.size()
+                                           << " bytes rotated, " << current.size() << " current";
+    const std::string kept = rotated + current;
+    if (kept.size() < std::min<uint64_t>(written.size(), cap))
+        return testing::AssertionFailure() << "only " << kept.size() << " bytes kept of "
+                                           << written.size() << " written";
+    if (kept.size() > written.size() ||
+        written.compare(written.size() - kept.size(), std::string::npos, kept) != 0)
+        return testing::AssertionFailure() << "lost, repeated or misplaced text in:\n" << kept;
+    return testing::AssertionSuccess();
+}
+
 std::string Numbered(int n) {
     char text[64];
     std::snprintf(text, sizeof text, "line %04d of the log, padded to a fair length\n", n);
@@ -63,7 +92,12 @@
     constexpr uint64_t kCap = 1000;
     platform::RotatingLogFile log(path, kCap);
     constexpr int kLines = 200;  // about ten files' worth
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(log.Append(Numbered(i))) << i;
+    std::string written;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(log.Append(Numbered(i))) << i;
+        written += Numbered(i);
+        ASSERT_TRUE(HoldsTheLatest(path, written, kCap)) << i;
+    }
 
     EXPECT_LE(Size(path), static_cast<long long>(kCap));
     EXPECT_LE(Size(path + ".1"), static_cast<long long>(kCap));
@@ -91,21 +125,25 @@
     constexpr uint64_t kCap = 500;
     platform::RotatingLogFile a(path, kCap);
     platform::RotatingLogFile b(path, kCap);
-    ASSERT_TRUE(a.Append("first line, by a\n"));
-    ASSERT_TRUE(b.Append("second line, by b\n"));
+    std::string written;  // by both, in order
+    const auto append = [&](platform::RotatingLogFile& log,
+                            const std::string& line) -> testing::AssertionResult {
+        if (!log.Append(line)) return testing::AssertionFailure() << "refused: " << line;
+        written += line;
+        return HoldsTheLatest(path, written, kCap);
+    };
+    ASSERT_TRUE(append(a, "first line, by a\n"));
+    ASSERT_TRUE(append(b, "second line, by b\n"));
     int n = 0;
-    while (Size(path) + 60 <= static_cast<long long>(kCap)) ASSERT_TRUE(a.Append(Numbered(n++)));
+    while (Size(path) + 60 <= static_cast<long long>(kCap)) ASSERT_TRUE(append(a, Numbered(n++)));
+    const std::string full = written;
 
     // b finds the file full and rotates it; a, still holding the old file, must not rotate the
     // new one away as well, and must write into the new file, not the rotated copy.
-    ASSERT_TRUE(b.Append(std::string(99, 'b') + "\n"));
-    ASSERT_TRUE(a.Append("after the rotation, by a\n"));
-    const std::vector<std::string> rotated = Lines(path + ".1");
-    ASSERT_FALSE(rotated.empty());
-    EXPECT_EQ(rotated.front(), "first line, by a");
-    const std::vector<std::string> current = Lines(path);
-    ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(current[1], "after the rotation, by a");
+    ASSERT_TRUE(append(b, std::string(99, 'b') + "\n"));
+    ASSERT_TRUE(append(a, "after the rotation, by a\n"));
+    EXPECT_EQ(Text(path + ".1"), full);
+    EXPECT_EQ(Text(path), std::string(99, 'b') + "\nafter the rotation, by a\n");
 }
 
 TEST(DebugLogFile, TakesWarningsAndNoticesButNoTraceAtTheDefaultLevel) {
